RunForOutput does not hold a busy child to its limits on Windows. It checks the time limit and the stop token only after a wait has timed out, so a program that keeps writing can run on after a cancel or past its limit. Other faults end badly too: a missing event is reported as a time-out, a failed read passes for the end of the output, and a failed wait leaves the child running. The limit and the cancel should hold however much the child writes. Each such fault should come back as what it is, with the child ended.

RunForOutput promises its caller three things: the child's output, an end at `limit`, and an early end when `cancel` fires. The update download relies on that when it asks a fetched program for its version, passing a limit, a stop token and a maximum output size. The output part works today. The two ways of ending early depend on how the child happens to write.

The cause is where `over()` is called. In the read loop it is reached only when `WaitForSingleObject` on the event returns something other than `WAIT_OBJECT_0`. If `ReadFile` completes at once, or the event is signaled within the slice, the loop stores the bytes and goes straight to the next read. Neither the deadline nor the stop token is consulted on that path.

Take a child that prints a line every 20 ms, with a limit of 30 s and a cancel one second in. The slice is 50 ms, so every wait ends with `WAIT_OBJECT_0` after about 20 ms and `over()` is not asked. Only when the deadline has passed does `LeftMs` give 0, the wait times out, and `stop()` finally answers `ErrCanceled`, some 29 seconds late. If the limit is asked about before each read, the same child is ended at the first round after the cancel, roughly 20 ms later.

The limit itself leaks in a narrower case. Suppose the limit is 2 s and the child floods its output, so that the pipe, with its 64 KiB buffer, practically always holds something. `ReadFile` then succeeds immediately, no wait takes place, and second 2 passes unnoticed for as long as the flood keeps up. With a check at the top of each round, the first read after second 2 does not happen and the caller gets the `StillRunning` text.

The other exits have their own faults. The event is created after the child has been resumed, and its failure goes through `stop()`, which reports a time-out that has not occurred. In the last loop, `WAIT_FAILED` returns an error without ending the child. In the read loop a failed wait is not recognised at all, so the code spins until `over()` turns true. Finally, any read error counts as the end of the output, so a real failure can hand back a truncated string as success.

I could add one `over()` call to the read loop and fix each return by hand. That cures the first symptom, but the function would still depend on every exit remembering to call `stop()`, and that is exactly what went wrong with `WAIT_FAILED`. I prefer to separate the two concerns: one object that knows whether the run may go on, and one that owns the child and ends it when it is destroyed.

`RunLimit` is the first. `Check` answers `ErrCanceled` or the time-out, with the cancel first as in `stop()`. `WaitFor` keeps the 50 ms slices and returns success, the reason from `Check`, or a "wait: " error. It tests the signal before the limit, so a child that has already ended when the final wait begins still counts as ended, as it does today. Both the overlapped read and the wait for the process can use it, which removes two slightly different loops.

`ChildGroup` is the second. Its destructor terminates the job, or the process alone if there is no job, and waits for the process. If `TerminateJobObject` fails I fall back to `TerminateProcess`, because the infinite wait that follows would otherwise wait for something nobody has ended. Once `Wait` sees the child end by itself, it drops the process handle, and the destructor then does nothing.

That last step matters for what a child leaves behind. Setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job looks like a shorter route, but it would also kill helpers that a successful child started and left running. The present code closes the job handle without touching them, and I want to keep that. Only a run that fails before the child's own end terminates the job.

Ownership needs care in the read. While an overlapped read is pending, the system may still write into `buffer` and `overlapped`, so when the wait fails I keep the existing `CancelIoEx` followed by a waiting `GetOverlappedResult` before returning. For the end of the output I accept `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. Any other code becomes a "pipe: " error. A successful read of 0 bytes is still not an end, since a writer may send an empty write.

The event moves ahead of the child's start, next to the pipe it serves, so its failure is also a "pipe: " error with nothing running. `ResumeThread` deserves a check as well: today its result is ignored, and a child that stays suspended would simply use up the whole limit. It now gives the same "fork/exec" message as a failed `CreateProcessW`, and the suspended child is ended.

StartChild and RunForOutput build the command line and the creation flags in the same way, and `ChildGroup::Start` would repeat that once more. I put it in `Launch`, which returns the error code rather than a bool, so that freeing the command line cannot disturb `GetLastError`. StartChild then uses `SystemFailure(code)`, which `LastFailure` is documented to be for the current error, so its callers get the same message and the same `SystemError`. The update swap, which starts its child this way and then waits for it, should notice nothing.

There is one deliberate shift at the boundary. A child whose last bytes are still being read when the limit passes is now reported as over the limit, where the old loop could have drained the pipe and returned success. Likewise, a token that has already fired before the call now reliably gives `ErrCanceled`, even if the child answers quickly. Both follow from taking the limit literally.

Tests should pin down the busy child in both directions: one that writes without pause under a short limit must come back with the time-out soon after it, and one that writes every few milliseconds must come back with `ErrCanceled` soon after the stop fires. A child that prints more than `max_output` and exits with status 0 should still yield exactly the first `max_output` bytes. The failures of the event, the read and the wait are hard to provoke from a test, so there I rely on the destructor being the one place that ends the child.

@@ -5,9 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,12 +21,12 @@
 namespace vesk::platform {
 
 using internal::Handle;
-using internal::LastFailure;
 using internal::Left;
 using internal::LeftMs;
 using internal::RandomHex;
 using internal::ReasonFor;
 using internal::StillRunning;
+using internal::SystemFailure;
 using internal::Utf8;
 using internal::Wide;
 
@@ -79,6 +82,39 @@
   }
   return Handle(copy);
 }
+
+// How long a run may go on: until its limit is past or its caller cancels it.
+class RunLimit {
+ public:
+  RunLimit(std::chrono::milliseconds limit, const std::stop_token& cancel)
+      : limit_(limit), cancel_(cancel), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // None while the run may go on, else why it may not; a cancel goes first.
+  Status Check() const {
+    if (cancel_.stop_requested()) return ErrCanceled;
+    if (Left(deadline_).count() == 0) return Error::New(StillRunning(limit_));
+    return Ok();
+  }
+
+  // Waits for `h`: none once it is signaled, else Check's reason when the run
+  // is over first, or "wait: %s".
+  Status WaitFor(HANDLE h) const {
+    for (;;) {
+      const DWORD waited = ::WaitForSingleObject(h, LeftMs(deadline_, kSliceMs));
+      if (waited == WAIT_OBJECT_0) return Ok();
+      if (waited != WAIT_TIMEOUT) return Error::New("wait: " + ReasonFor(::GetLastError()));
+      if (Status going = Check(); !going) return going;
+    }
+  }
+
+ private:
+  // Waits are cut into slices so that a stop is seen soon.
+  static constexpr std::int64_t kSliceMs = 50;
+
+  std::chrono::milliseconds limit_;
+  std::stop_token cancel_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // The three standard handles given to a child, and nothing else it could
 // inherit: the handle list names exactly these.
@@ -130,6 +166,19 @@
   STARTUPINFOEXW info_;
 };
 
+// Starts `program` with `args` on `streams`, with `flags` beside those that
+// every child takes; ERROR_SUCCESS, or the code of the failure.
+DWORD Launch(const std::filesystem::path& program, std::span<const std::string> args, ChildStreams& streams,
+             DWORD flags, PROCESS_INFORMATION& made) {
+  std::wstring line = CommandLine(program, args);
+  flags |= CREATE_UNICODE_ENVIRONMENT | (streams.inherit() ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, streams.inherit(), flags, nullptr, nullptr,
+                        streams.info(), &made)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 // The child's end: "exit status 3".
 Status ExitOutcome(HANDLE process) {
   DWORD code = 0;
@@ -137,6 +186,88 @@
   if (code == 0) return Ok();
   return Error::New(fmt::format("exit status {}", code));
 }
+
+// The first `max_output` bytes that come through `pipe` (overlapped, with
+// `event` for its waits) until every writer has gone; the rest is read and
+// dropped, so that no writer is held up by a full pipe.
+Result<std::string> ReadOutput(HANDLE pipe, HANDLE event, const RunLimit& until, std::size_t max_output) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    // Asked before every read: with a child that writes without a pause no
+    // wait ever times out.
+    if (Status going = until.Check(); !going) return going.error();
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    DWORD n = 0;
+    bool got = ::ReadFile(pipe, buffer, sizeof buffer, &n, &overlapped);
+    DWORD error = got ? 0 : ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      if (Status waited = until.WaitFor(event); !waited) {
+        // The read must be over before `buffer` and `overlapped` go.
+        ::CancelIoEx(pipe, &overlapped);
+        ::GetOverlappedResult(pipe, &overlapped, &n, TRUE);
+        return waited.error();
+      }
+      got = ::GetOverlappedResult(pipe, &overlapped, &n, FALSE);
+      error = got ? 0 : ::GetLastError();
+    }
+    // Every writer gone.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return out;
+    if (error != 0) return Error::New("pipe: " + ReasonFor(error));
+    std::size_t keep = std::min<std::size_t>(n, max_output - std::min(out.size(), max_output));
+    out.append(buffer, keep);
+  }
+}
+
+// A child in a job that holds it and whatever it starts, so that a stop ends
+// them all. Ends them when it goes, unless Wait saw the child end by itself.
+class ChildGroup {
+ public:
+  // The given streams are closed in this process on return. "fork/exec %s: %s".
+  static Result<ChildGroup> Start(const std::filesystem::path& program, std::span<const std::string> args, Handle in,
+                                  Handle out, Handle err) {
+    auto failed = [&](DWORD code) {
+      return Error::New(fmt::format("fork/exec {}: {}", PathToUtf8(program), ReasonFor(code)));
+    };
+    ChildStreams streams(std::move(in), std::move(out), std::move(err));
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    PROCESS_INFORMATION made{};
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    const DWORD code = Launch(program, args, streams, CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, made);
+    if (code != ERROR_SUCCESS) return failed(code);
+    Handle thread(made.hThread);
+    Result<ChildGroup> child = ChildGroup(std::move(job), Handle(made.hProcess));
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return failed(::GetLastError());
+    return child;
+  }
+
+  ChildGroup(ChildGroup&&) noexcept = default;
+  ~ChildGroup() {
+    if (!process_.valid()) return;
+    if (!in_job_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+  // Waits for the child's own end and answers it as ExitOutcome does, or why
+  // the wait ended before it.
+  Status Wait(const RunLimit& until) {
+    if (Status waited = until.WaitFor(process_.get()); !waited) return waited;
+    Status ended = ExitOutcome(process_.get());
+    process_.Reset();  // what the child left running is not ours to end
+    return ended;
+  }
+
+ private:
+  ChildGroup(Handle job, Handle process)
+      : job_(std::move(job)),
+        process_(std::move(process)),
+        in_job_(job_.valid() && ::AssignProcessToJobObject(job_.get(), process_.get())) {}
+
+  Handle job_;
+  Handle process_;  // none once the child has ended
+  bool in_job_;
+};
 
 }  // namespace
 
@@ -268,13 +399,9 @@
   ChildStreams streams(InheritableCopy(::GetStdHandle(STD_INPUT_HANDLE)),
                        InheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE)),
                        InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE)));
-  std::wstring line = CommandLine(program, args);
   PROCESS_INFORMATION made{};
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (streams.inherit() ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, streams.inherit(), flags, nullptr, nullptr,
-                        streams.info(), &made)) {
-    return LastFailure();
-  }
+  const DWORD code = Launch(program, args, streams, 0, made);
+  if (code != ERROR_SUCCESS) return SystemFailure(code);
   ::CloseHandle(made.hThread);
   return Child(static_cast<ProcessID>(made.dwProcessId), reinterpret_cast<std::intptr_t>(made.hProcess));
 }
@@ -289,6 +416,9 @@
       ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                          PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
   if (!read_end.valid()) return Error::New("pipe: " + ReasonFor(::GetLastError()));
+  // Made before the child, so that its lack leaves nothing running.
+  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.valid()) return Error::New("pipe: " + ReasonFor(::GetLastError()));
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle write_end(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
   if (!write_end.valid()) return Error::New("pipe: " + ReasonFor(::GetLastError()));
@@ -297,79 +427,17 @@
   Handle null_err(
       ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
-  // The job holds the child and whatever it starts, so that a stop ends them all.
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  std::wstring line = CommandLine(program, args);
-  PROCESS_INFORMATION made{};
-  {
-    ChildStreams streams(std::move(null_in), std::move(write_end), std::move(null_err));
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP |
-                        (streams.inherit() ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, streams.inherit(), flags, nullptr, nullptr,
-                          streams.info(), &made)) {
-      return Error::New(fmt::format("fork/exec {}: {}", PathToUtf8(program), ReasonFor(::GetLastError())));
-    }
-  }  // this process's copies of the child's ends are closed here
-  Handle process(made.hProcess);
-  Handle thread(made.hThread);
-  const bool in_job = job.valid() && ::AssignProcessToJobObject(job.get(), process.get());
-  ::ResumeThread(thread.get());
-
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto stop = [&]() -> Error {
-    if (in_job) {
-      ::TerminateJobObject(job.get(), 1);
-    } else {
-      ::TerminateProcess(process.get(), 1);
-    }
-    ::WaitForSingleObject(process.get(), INFINITE);
-    if (cancel.stop_requested()) return ErrCanceled;
-    return Error::New(StillRunning(limit));
-  };
-  auto over = [&] { return Left(deadline).count() == 0 || cancel.stop_requested(); };
-  // Waits are cut into slices so that a stop is seen soon.
-  constexpr std::int64_t kSliceMs = 50;
-
-  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return stop();
-  std::string out;
-  char buffer[4096];
-  for (bool ended = false; !ended;) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD n = 0;
-    bool got = ::ReadFile(read_end.get(), buffer, sizeof buffer, &n, &overlapped);
-    DWORD error = got ? 0 : ::GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      for (;;) {
-        DWORD waited = ::WaitForSingleObject(event.get(), LeftMs(deadline, kSliceMs));
-        if (waited == WAIT_OBJECT_0) break;
-        if (over()) {
-          ::CancelIoEx(read_end.get(), &overlapped);
-          ::GetOverlappedResult(read_end.get(), &overlapped, &n, TRUE);
-          return stop();
-        }
-      }
-      got = ::GetOverlappedResult(read_end.get(), &overlapped, &n, FALSE);
-      error = got ? 0 : ::GetLastError();
-    }
-    if (error != 0) {
-      // The end of the output (every writer gone) or a broken pipe: the same.
-      ended = true;
-      continue;
-    }
-    std::size_t keep = std::min<std::size_t>(n, max_output - std::min(out.size(), max_output));
-    out.append(buffer, keep);
-  }
-  for (;;) {
-    DWORD waited = ::WaitForSingleObject(process.get(), LeftMs(deadline, kSliceMs));
-    if (waited == WAIT_OBJECT_0) {
-      if (Status ended = ExitOutcome(process.get()); !ended) return ended.error();
-      return out;
-    }
-    if (waited == WAIT_FAILED) return Error::New("wait: " + ReasonFor(::GetLastError()));
-    if (over()) return stop();
-  }
+  Result<ChildGroup> child =
+      ChildGroup::Start(program, args, std::move(null_in), std::move(write_end), std::move(null_err));
+  if (!child) return child.error();
+
+  // A failure from here on, other than the child's own end, lets `child` go
+  // while it runs, which ends it and whatever it started.
+  const RunLimit until(limit, cancel);
+  Result<std::string> out = ReadOutput(read_end.get(), event.get(), until, max_output);
+  if (!out) return out;
+  if (Status ended = child->Wait(until); !ended) return ended.error();
+  return out;
 }
 
 // ---- Open files
